Enumeration entry names and the text value of a text record are output as raw ISO 8859-1 bytes, so a character such as "µ" comes out garbled on a UTF-8 terminal. They should be output as UTF-8, with plain ASCII output unchanged.

Record strings are ISO 8859-1, while the host tool writes to a terminal that expects UTF-8. `latin1ToUtf8` exists for that conversion, and the tree listing already applies it to `displayName`. Three outputs bypass it. `entryName` returns the symbol or text as stored, and `describeAccepted` streams `stringValue`, the enumeration symbols and the enumeration texts directly. Any byte from 0x80 up therefore reaches the terminal unconverted, where it is usually not valid UTF-8.

Take an enumeration entry with no symbol and the text "5 \xB5s". At present `entryName` returns the bytes 35 20 B5 73, and `describeAccepted` puts the same bytes between the quotes. With the conversion, both give 35 20 C2 B5 73, which a terminal shows as "5 µs". A text record holding "\xB5" likewise changes from the single byte B5 to C2 B5. An entry with symbol "FG_GRAY" and text "Gray" gives the same output as before, because ASCII bytes convert to themselves.

I convert inside `entryName` rather than leaving it to its caller. The tree listing joins these names into a longer string without converting them, and `withUnit` can then append a unit to the accepted values. `withUnit` converts the unit itself, so converting the joined string afterwards could encode the unit twice. A caller that did convert the result of `entryName` would now encode it twice, so any other use of that function still has to be checked. In `describeAccepted` the conversion belongs at the point of output, and the `strcmp` that decides whether to quote the text stays on the stored bytes. Both strings use the same encoding, so the result of that comparison does not depend on the conversion.

The null cases keep their results: a missing `stringValue` still prints "(none)", a missing symbol prints as empty, and `entryName` still returns an empty string when there is neither symbol nor text. A test should pin down an entry with a high byte in its symbol, one with a high byte only in its text, and a text record with such a byte. It should also check that an equal symbol and text containing a high byte still print once, without the quoted part.

@@ -126,7 +126,9 @@
   const auto& e = r->value.enumeration;
   const char* symbol = e.entrySymbols != nullptr ? e.entrySymbols[i] : nullptr;
   const char* text = symbol != nullptr ? symbol : e.entryTexts[i];
-  return text != nullptr ? text : "";
+  // Symbols and texts are Latin-1 like the unit. The name is returned as UTF-8, so a caller must
+  // not convert it again.
+  return text != nullptr ? latin1ToUtf8(text) : "";
 }
 
 bool hasAcceptedValues(const RegisterInfo* r) {
@@ -145,7 +147,9 @@
       out << "  range: " << boundsText(r) << "\n";
       break;
     case RI_KIND_STRING:
-      out << "  text: " << (v.string.stringValue != nullptr ? v.string.stringValue : "(none)") << "\n";
+      // The stored text is Latin-1 and is converted for the terminal.
+      out << "  text: "
+          << (v.string.stringValue != nullptr ? latin1ToUtf8(v.string.stringValue) : "(none)") << "\n";
       break;
     case RI_KIND_UINT_FIELD:
       out << "  entries: " << v.u32Field.elementCount << ", each " << boundsText(r) << "\n";
@@ -163,11 +167,12 @@
         const char* text = v.enumeration.entryTexts[i];
         // The value is right-aligned in six columns. The text is quoted only when it differs from
         // the symbol: symbol "FG_GRAY" with text "Gray" prints both, while equal strings print the
-        // symbol once.
+        // symbol once. Both strings are compared as stored, in Latin-1, and converted to UTF-8
+        // only for the output.
         out << "    " << std::right << std::setw(6) << v.enumeration.entryValues[i] << "  "
-            << (symbol != nullptr ? symbol : "")
+            << (symbol != nullptr ? latin1ToUtf8(symbol) : "")
             << (text != nullptr && (symbol == nullptr || std::strcmp(text, symbol) != 0)
-                    ? std::string("  \"") + text + "\""
+                    ? "  \"" + latin1ToUtf8(text) + "\""
                     : "")
             << "\n";
       }
